The counter field fuzz target calls ReadOldCount on the input line and throws the result away, so a wrong reading goes unnoticed. Have the target also write the input's count as a number in one of the forms ReadOldCount accepts: plain or signed, decimal or hexadecimal, with or without leading blanks, chosen by the flags. That number must be read as the count it means, both alone and inside a file entry's counter field, and the entry must then be rewritten from that count. A misread old count silently falsifies a file's download total. Keep the input layout as it is.

The weak spot is the bare statement ReadOldCount(line) in LLVMFuzzerTestOneInput. It runs the parser over whatever the last input part holds and drops the return value. The only things it can expose are a crash or a sanitizer report. If the function returned 5 for "-5", or 0 for a valid hexadecimal number, this statement would pass all the same.

CheckCount does not close that gap. It obtains the old field from FindCounterField, and the count it later expects is probably worked out from that same field. So it can show that a rewrite is consistent with the count that was found, but not that the count found is the one the text means. If the reading is wrong, both sides of the comparison are wrong together.

The header states the rule precisely enough to test. It allows leading blanks, an optional sign, then decimal digits or "$" with hexadecimal digits, and nothing after; a negative value is taken modulo 65536, and any other text reads as 0. The same header says that a bracketed number by this rule is a counter field, so the same forms matter inside an entry too.

One way to use this would be a second parser in the fuzz target, compared with ReadOldCount on arbitrary text. I decide against it. It would repeat the program's logic, and it would have to settle points such as whether a tab counts as a blank, or how an oversized hexadecimal number reads. A disagreement there could be the target's mistake rather than the program's.

Going the other way is simpler. I start from the count, write it in a known form, and the meaning is known by construction. A small table, kNumberForms, holds the prefix of each form together with whether it is negative and whether it is hexadecimal. CheckNumber builds the text, works out the count it means and compares. The hexadecimal digits come from a short helper, HexDigits, in upper case, which is the conventional spelling.

Take a count of 5 with flags 0x62. Today the line part goes through ReadOldCount, the result is lost, and the bits above the template choice have no purpose of their own. In the new code, flags >> 5 is 3, which selects the "-" form, so the text is "-5". The expected count is (65536 - 5) % 65536, which is 65531, and any other answer from ReadOldCount is a finding.

The same input then builds the entry "COUNTED.ZIP  [-5] A file". The name and two blanks take 13 characters, so the field must begin at 13, end at 17 and hold 65531. Bit 1 of the flags marks the file as delivered, so the tally holds 5 for it and the rewritten field has to hold 65536. This ties the reading to the number that is actually written back to the list.

At the other end, a count of 2147483647 with flags 0x82 gives the text "$7FFFFFFF". It must read as kMaxCount, and adding another delivery of the same size must leave it at kMaxCount. Zero needs care in the negative forms: "-0" means 0, and the outer modulo in the expected value turns 65536 back into 0. The range is safe as well, because the count is masked to kMaxCount, so its negation still fits a signed 32-bit value.

The rule also says that nothing may follow the number. I append an "x" to the text and require 0. The letter is neither a decimal nor a hexadecimal digit, so this holds for each form in the table. For the raw input line I keep the existing call but require a result no higher than kMaxCount, which the documented rule guarantees for any text at all.

To check the rewrite of the built entry I want the comparison that CheckCount already makes, not a copy of it. CheckCount, however, creates its own Settings from a plain template before it starts. I therefore split it: CheckRewrite takes a line, a tally and finished settings, and CheckCount only picks the template and passes the result on. The early returns and findings stay in the shared body, so the existing check on the input line asks for what it asks for now.

The built entry uses the default Settings apart from force_format. The default template is "[00n]" with the matching brackets, and a signed, blank-led or hexadecimal text between those brackets can only be a field through the bracketed-number rule. I do not vary the template for this check. A right bracket that is itself a blank would end a blank-led number early, and the expected position and count would no longer be certain. The settings taken from the input are unsuitable for the same reason.

For choosing the form I use the top three bits of the flags byte. Bit 0 is force_format, bit 1 is delivered, and CheckCount receives flags >> 2 and reduces it by the size of its template table. With eight templates only the next three bits matter, which leaves the last three free. Existing corpus files keep their layout, and each keeps the template it selects now. A static_assert on each table holds its size at eight, so a later addition cannot quietly make the two choices overlap.

Between them, the inputs should pin down the reading of all eight forms alone, the position and count of the field in an entry, and the rewrite both for a delivered file and for one that is only reformatted. When neither flag is set, CheckRewrite returns before rewriting, but the reading and the finding of the field are still checked. The comment at the top of the target has to describe the new check, and the flags deserve a short comment where they are decoded, because their layout now carries four meanings.

@@ -5,7 +5,10 @@
 // field. Under templates whose fields cannot be mistaken for other text (one of them chosen by
 // the flags), the field found again in the rewritten line must hold the old count plus the
 // delivered one, stopping at the highest count, and a field that ForceFormat rewrites must keep
-// its count: a count never rolls over.
+// its count: a count never rolls over. The count is also written as a number in one of the
+// forms that ReadOldCount's rule allows (signed, hexadecimal, behind blanks; chosen by the
+// flags): it must be read as the count it means, alone and in the counter field of an entry,
+// and the entry must be rewritten from that count.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -80,14 +83,10 @@
     {"[Dl:00n]", ']'}, {"[00n] ;c", ']'}, {"[n  ]", ']'}, {"[00n ", ' '},
 };
 
-// Under a plain template: the field found again in the rewritten line stands where the old one
-// stood and holds the count it must.
-void CheckCount(std::string_view line, const FreqTally& tally, bool force_format, unsigned choice) {
-  const PlainTemplate& plain = kPlainTemplates[choice % std::size(kPlainTemplates)];
-  Settings settings;
-  settings.dl_counter_mask = plain.mask;
-  settings.right_bracket = plain.right_bracket;
-  settings.force_format = force_format;
+// Under settings whose counter field cannot be mistaken for other text: the field found again in
+// the rewritten line stands where the old one stood and holds the count it must.
+void CheckRewrite(std::string_view line, const FreqTally& tally, const Settings& settings) {
+  const bool force_format = settings.force_format;
   if (!IsFileEntry(line)) return;
   const std::optional<CounterField> field = FindCounterField(line, settings);
   const TallyEntry* match = tally.Find(NameOf(line));
@@ -101,6 +100,64 @@
   if (again->count != expected) Finding("the rewritten field holds another count");
 }
 
+// CheckRewrite under the plain template that `choice` picks.
+void CheckCount(std::string_view line, const FreqTally& tally, bool force_format, unsigned choice) {
+  static_assert(std::size(kPlainTemplates) == 8, "three bits of the flags choose one");
+  const PlainTemplate& plain = kPlainTemplates[choice % std::size(kPlainTemplates)];
+  Settings settings;
+  settings.dl_counter_mask = plain.mask;
+  settings.right_bracket = plain.right_bracket;
+  settings.force_format = force_format;
+  CheckRewrite(line, tally, settings);
+}
+
+// The forms in which a field may hold a number by ReadOldCount's rule: what stands in front of
+// the digits, whether that makes the number negative, and whether the digits are hexadecimal.
+struct NumberForm {
+  const char* prefix;
+  bool negative;
+  bool hex;
+};
+constexpr NumberForm kNumberForms[] = {
+    {"", false, false}, {"  ", false, false}, {"+", false, false}, {"-", true, false},
+    {"$", false, true}, {" +$", false, true}, {"-$", true, true},  {"  -", true, false},
+};
+static_assert(std::size(kNumberForms) == 8, "three bits of the flags choose one");
+
+std::string HexDigits(uint32_t count) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[count % 16]);
+    count /= 16;
+  } while (count != 0);
+  return digits;
+}
+
+// The count written in the number form that `choice` picks is read as the count it means (a
+// negative number modulo 65536), alone and in the counter field of an entry, and the entry is
+// rewritten from that count.
+void CheckNumber(uint32_t count, bool delivered, bool force_format, unsigned choice) {
+  const NumberForm& form = kNumberForms[choice % std::size(kNumberForms)];
+  const std::string text = form.prefix + (form.hex ? HexDigits(count) : std::to_string(count));
+  const uint32_t meant = form.negative ? (65536 - count % 65536) % 65536 : count;
+  if (ReadOldCount(text) != meant) Finding("a number is not read as the count it means");
+  if (ReadOldCount(text + "x") != 0) Finding("a text that is no number is read as a count");
+
+  Settings settings;
+  settings.force_format = force_format;
+  const std::string name = "COUNTED.ZIP";
+  const std::string before = name + "  ";
+  const std::string line =
+      before + settings.left_bracket + text + settings.right_bracket + " A file";
+  const CounterField expected{before.size(), before.size() + text.size() + 2, meant};
+  const std::optional<CounterField> field = FindCounterField(line, settings);
+  if (!field || !(*field == expected)) Finding("a number in brackets is not found as its field");
+
+  FreqTally tally;
+  if (delivered) tally.Put(name, std::max(count, uint32_t{1}));
+  CheckRewrite(line, tally, settings);
+}
+
 }  // namespace
 }  // namespace frq::fuzz
 
@@ -118,6 +175,8 @@
   Settings settings;
   settings.left_bracket = static_cast<char>(byte(0, '['));
   settings.right_bracket = static_cast<char>(byte(1, ']'));
+  // The flags, from the lowest bit: force_format, whether the file was delivered, three bits
+  // for the plain template of CheckCount and three for the number form of CheckNumber.
   const unsigned flags = byte(2, 0);
   settings.force_format = (flags & 1) != 0;
   const bool delivered = (flags & 2) != 0;
@@ -129,12 +188,13 @@
   std::string_view line = parts[3];
 
   CheckFormat(count, settings.dl_counter_mask);
-  ReadOldCount(line);
+  if (ReadOldCount(line) > kMaxCount) Finding("a count above the highest one was read");
 
   FreqTally tally;
   if (delivered) tally.Put(NameOf(line), std::max(count, uint32_t{1}));
   std::string updated = UpdateEntryLine(line, tally, settings);
   CheckFrame(line, updated, settings, delivered || settings.force_format);
   CheckCount(line, tally, settings.force_format, flags >> 2);
+  CheckNumber(count, delivered, settings.force_format, flags >> 5);
   return 0;
 }
